Saw, square and pulse oscillators still alias into a hiss when the patch uses FM. Their edges are smoothed for the unmodulated speed of the oscillator, although the modulation can carry the waveform past an edge many times faster, forwards or backwards. The smoothing should suit the speed at which the waveform is really being read. Notes without FM must render exactly as they do now.

`PolyBlep` corrects a sample only when it lies within `dt` of the wrap, so `dt` has to match the distance the read position covers in one sample. `Next` passes it the `dt` computed from frequency, ratio and detune, which is how far the stored phase advances. The waveform, however, is read at `phase_ + phaseShift`, and under FM the shift changes from sample to sample too. When it changes quickly, the read position jumps right over the narrow smoothed zone and the edge stays hard.

Take a saw with `dt` 0.01 whose shift goes from 0 to 0.16 while the stored phase reaches 0.87. The read position lands at 0.03, having moved 0.17 of a cycle across the wrap. Today `PolyBlep(0.03, 0.01)` returns 0 and the saw gives -0.94, with no smoothing at all. With a width of 0.17 the correction is about -0.68 and the output is about -0.26. Backwards motion has the same fault: if the shift falls from 0.16 to 0 and the position goes from 0.05 to 0.90, the saw gives 0.8 today and about 0.69 with a width of 0.15.

The width therefore has to come from the real movement, which is `dt` plus the change in shift since the previous sample, taken as an absolute value. I keep the previous shift in `OscillatorState`, because `dt` differs between oscillators and the signature of `Next` can then stay as it is. The phase still has to advance by the plain `dt`, otherwise FM would make the pitch drift, so the width is a separate value. Since the parameter of `PolyBlep` no longer always equals the phase advance, I rename it to `width`.

Two limits matter. Strong modulation can move the position by more than half a cycle, where the zones before and after the same edge would overlap and the first branch would win on both sides, so I cap the measured movement at 0.5. In the other direction, the position can almost stand still when the modulation cancels the advance. There I keep `dt` as the minimum, so an edge never gets less smoothing than today. With a constant shift the change is exactly zero and the width is exactly `dt`: at `t` 0.005 and `dt` 0.01 the saw gives -0.74 before and after. The width reflects the movement into the current sample, not the one out of it, so this remains an approximation, but a far closer one than ignoring the modulation.

Saw, square and pulse notes with FM will render different samples, which is the purpose. A test should pin down that a patch with `fmRatio` 0 gives identical output for the same seed, and that a strongly modulated saw has smaller jumps at its wraps. The previous shift starts at 0, which probably matches a modulator that starts at zero phase; that still has to be checked in the render loop.

@@ -16,16 +16,17 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
-// Rounds off the step of a saw or square wave so it does not alias into a hiss.
-double PolyBlep(double t, double dt) {
+// Rounds off the step of a saw or square wave so it does not alias into a hiss. The width is the
+// part of a cycle that is rounded on each side of the step.
+double PolyBlep(double t, double width) {
     // Just after the wrap the correction climbs from -1 back to 0, and just before it rises from 0
-    // to 1. With dt 0.01, t = 0.005 gives -0.25 and t = 0.995 gives 0.25.
-    if (t < dt) {
-        t /= dt;
+    // to 1. With width 0.01, t = 0.005 gives -0.25 and t = 0.995 gives 0.25.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -41,6 +42,7 @@
     double Next(double frequency, double phaseShift) {
         double dt =
             frequency * shape_.ratio * std::pow(2.0, shape_.detune / 1200.0) / Voice::kSampleRate;
+        double edge = EdgeWidth(dt, phaseShift);
         // The shift moves only the point being read, not the stored phase, so FM cannot make the
         // pitch drift. Subtracting the floor brings negative values back into one cycle too.
         double t = phase_ + phaseShift;
@@ -54,7 +56,7 @@
                 out = 4.0 * std::abs(t - 0.5) - 1.0;
                 break;
             case Wave::Saw:
-                out = 2.0 * t - 1.0 - PolyBlep(t, dt);
+                out = 2.0 * t - 1.0 - PolyBlep(t, edge);
                 break;
             case Wave::Square:
             case Wave::Pulse: {
@@ -63,7 +65,7 @@
                 // one at 0: t = 0.3 with w = 0.25 gives 0.05.
                 double shifted = t + 1.0 - w;
                 shifted -= std::floor(shifted);
-                out = (t < w ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(shifted, dt);
+                out = (t < w ? 1.0 : -1.0) + PolyBlep(t, edge) - PolyBlep(shifted, edge);
                 break;
             }
             case Wave::Noise:
@@ -89,9 +91,20 @@
     }
 
 private:
+    // How much of a cycle to smooth on each side of an edge: as far as the point being read has
+    // moved since the last sample, in either direction, with the change in shift included. Half a
+    // cycle is the most that FM can ask for, since beyond it the two sides would overlap. It is
+    // never less than dt, which is also the exact result while the shift stands still.
+    double EdgeWidth(double dt, double phaseShift) {
+        double moved = std::abs(dt + (phaseShift - lastShift_));
+        lastShift_ = phaseShift;
+        return std::fmax(dt, std::fmin(moved, 0.5));
+    }
+
     Oscillator shape_;
     Pcg& random_;
     double phase_;
+    double lastShift_ = 0.0;
     double pink_[3] = {0, 0, 0};
     double brown_ = 0.0;
 };
